When the output argument names an existing directory, the result is unhelpful. A path like `out/renders` is accepted as though it were the file to write, and a bare `renders` is refused with a message that the destination does not exist, although it does.

An existing directory other than the root should mean "put the animation there under the default name", so `renders` leads to `renders/animation.png`. If the path ends with a slash, its parent exists and it is not an existing directory, validation should refuse it with its own message. Ordinary output file paths should keep working as they do today.

The output branch of `from_cli_args` looks at one thing only, which is the parent of the given path. If `paths::parent` returns nothing, the run ends in `fatal_absent_value`. If the parent does not exist, the caller gets `OUTPUT_DIR_MISSING`. Otherwise the string moves into `output` exactly as it was typed. The branch never asks whether the path itself already exists as a directory.

That gives two different wrong answers for the same intention. Suppose `out/renders` is an existing directory and the user passes it as the output. The parent is `out`, which exists, so the present lines put `out/renders` into `output`, and a directory is treated as the file to write. Writing there probably fails later, after the frames have been processed. Now suppose the user is already inside `out` and passes `renders`. The parent of a bare name is the empty string, `paths::exists` fails for it, and the user reads "Output file destination does not exist." about a directory that is there.

The useful meaning of a directory here is the one that `cp` and similar tools have taught people, namely to put the file inside it. The program already has a name for a file the user did not name, `DEFAULT_OUTPUT_NAME`, which is `animation.png`. So I join the given directory with that name. `out/renders` becomes `out/renders/animation.png` and `renders` becomes `renders/animation.png`. `paths::join` adds no second separator when the base already ends in one, so `renders/` gives the same result as `renders`.

The order of the tests matters. If I asked about the directory only after the parent test, the bare `renders` would still be refused, because its empty parent fails first. The same goes for `.`, which is probably the directory people type most often. I therefore put the directory test before the existence test of the parent. With that order `.` resolves to `./animation.png`.

The root is the one directory I leave alone. It has no parent, so today it goes to `fatal_absent_value`, and so does the empty path. I keep the parent lookup as the first step in the new function, so both still end there. Writing an animation into `/` is hardly a real use, and changing a fatal error into a success deserves its own decision.

To find out whether the path is a directory I use `paths::status`, which follows symbolic links, so a link to a directory counts as a directory. A failed query must not be fatal here, because the usual output file does not exist yet and its status query fails for exactly that reason. `is_existing_directory` therefore answers false on any error, and the path goes on to the parent test as before. The comment at the top says that file system errors met while inspecting a folder go to the fatal handlers. That would now be too broad, so I narrow it to the input folder.

Once a directory is a meaningful output, a trailing slash carries meaning too. Take `out/rendesr/`, a misspelling, where `out` exists. The present lines accept it, since the parent is `out`, and pass on a path that ends in a slash and cannot be created as a regular file. Under the new lines it is not an existing directory, the parent test passes, and the slash test returns `OUTPUT_NOT_A_DIRECTORY`. I considered creating the missing directory instead, but this code only validates, and a typing mistake should not leave a new directory behind. The slash test comes last, so a path whose parent is missing keeps its present message.

I put this into a helper, `resolve_output`, that returns a `std::expected` with either the final path or a message, rather than nesting more conditions in the branch. It takes the string by value. The parent is a view into that string, and the string is handed back only after the last use of the view, so the care that the old comment about moving asked for is kept. The signature of `from_cli_args` does not change, so `main.cpp`, which passes its parsed arguments by move, needs nothing new.

One consequence is worth knowing. If the chosen directory already holds an `animation.png`, the resolved path names that file, and a later write probably replaces it. Naming that same file explicitly gives the same path today, so I add no special protection.

Tests should pin an existing directory with and without a trailing slash, both giving the joined path with a single separator, and a symbolic link to a directory. A bare directory name and `.` need a known working directory, and they are the cases that guard the order of the tests. A missing directory with a trailing slash should give the new message when its parent exists and the old one when it does not. A plain new file in an existing directory should still come back unchanged.

@@ -14,8 +14,11 @@
 // Checks parsed arguments against the file system and settles where the output goes. from_cli_args
 // tests the mode, then the source, then the output location, and the first failed test decides the
 // message. Failed validation comes back as one of these constants, which are views of literals and
-// stay valid without an owner; file system errors met while inspecting a folder go to the fatal
-// handlers instead.
+// stay valid without an owner; file system errors met while inspecting the input folder go to the
+// fatal handlers instead.
+//
+// An output argument that names an existing folder stands for the default file name inside that
+// folder, so the Config then holds the path of the file and not of the folder.
 constexpr std::string_view INVALID_MODE = "Invalid image sequence type, must be gif or png_folder";
 constexpr std::string_view SOURCE_MISSING = "Specified source path does not exist";
 constexpr std::string_view NOT_A_GIF =
@@ -25,6 +28,8 @@
     "Input directory should only contain png files but contains a subdirectory";
 constexpr std::string_view FOLDER_HAS_NON_PNG = "Input directory should only contain png files";
 constexpr std::string_view OUTPUT_DIR_MISSING = "Output file destination does not exist.";
+constexpr std::string_view OUTPUT_NOT_A_DIRECTORY =
+    "Output path ends with a slash but is not an existing directory";
 
 using Message = std::unexpected<std::string_view>;
 
@@ -37,6 +42,13 @@
     for (const auto& [name, mode] : table)
         if (name == text) return mode;
     return std::nullopt;
+}
+
+// Follows symbolic links, so a link to a folder counts as a folder. A path whose status cannot be
+// read is not one: an output file usually does not exist yet, and that is no error.
+bool is_existing_directory(const std::string& path) {
+    auto st = paths::status(path);
+    return st && paths::is_directory(*st);
 }
 
 // Every entry of the folder must be a regular file named *.png. The whole
@@ -60,6 +72,24 @@
     return std::nullopt;
 }
 
+// Settles an output path given on the command line: the default file name inside it when it names
+// an existing folder, otherwise the path as given. A failed test comes back as its message.
+std::expected<std::string, std::string_view> resolve_output(std::string output) {
+    // A view into output, which therefore stays in place until the last test is done.
+    auto parent = paths::parent(output);
+    // The root and the empty path have no parent and end the run here.
+    if (!parent) fatal_absent_value();
+    // Comes before the test of the parent: a bare folder name such as "renders" has an empty
+    // parent, which would be refused although the folder is there.
+    if (is_existing_directory(output)) return paths::join(output, DEFAULT_OUTPUT_NAME);
+    // For a file only the parent has to exist, so the output file itself need not exist yet.
+    if (!paths::exists(std::string(*parent))) return Message(OUTPUT_DIR_MISSING);
+    // A trailing slash asks for a folder, and the path is not an existing one. It is refused, not
+    // created, since it may well be a typing mistake.
+    if (output.ends_with('/')) return Message(OUTPUT_NOT_A_DIRECTORY);
+    return output;
+}
+
 }  // namespace
 
 std::expected<Config, std::string_view> Config::from_cli_args(CliArgs args) {
@@ -77,12 +107,9 @@
 
     std::string output;
     if (args.output_file) {
-        auto parent = paths::parent(*args.output_file);
-        if (!parent) fatal_absent_value();
-        // Only the parent is tested, so the output file itself need not exist yet.
-        if (!paths::exists(std::string(*parent))) return Message(OUTPUT_DIR_MISSING);
-        // Moved only after the parent has been derived from this string and checked.
-        output = std::move(*args.output_file);
+        auto resolved = resolve_output(std::move(*args.output_file));
+        if (!resolved) return Message(resolved.error());
+        output = std::move(*resolved);
     } else if (*mode == ImageSequenceType::Gif) {
         // The input has a normal last name here, so it has a parent.
         auto parent = paths::parent(args.input_file);
